The threaded test of a shared parent cache covers only differencing disks that sit directly on the base, so each chain it checks has one parent. A disk whose parent is itself a differencing disk never occurs there, although two threads can then meet at the middle disk as well as at the base. The test also accepts any sound file as the parent. Please cover chains of two parents under the same threads, and check which file each link names and how it was found, while still requiring that every file is judged once.

The test writes a base, then twelve copies of one differencing image whose locator names `base.vhdx`, and inspects all thirteen files from several threads through one `ParentCache`. For each file except `named[0]` it asserts that the chain is present, that its size is 1, and that its only link is `kSound`. Finally it requires `files_judged()` to equal `named.size()`.

With that set of files, the only parent anybody shares is a disk without a parent of its own. A walk therefore always stops after one step. What a walk does when the file it finds is itself a differencing disk is not exercised here: it has to go on from that disk's own locator, possibly while another thread is judging the same disk because it was named. The cache keeps a small summary of each file, locator included, so the second step probably starts from that summary rather than from a fresh read. That is the step I want under ThreadSanitizer.

The second gap is in the assertions. A chain of size 1 with a sound link satisfies them whichever file the link names. If the inspection of `child3.vhdx` listed `child7.vhdx` as its parent, the size would be 1, the verdict would be sound, and the test would pass. With two-step chains this matters more, because the order of the links is part of the result: nearest parent first.

I put a second generation on top of the first: twelve leaf disks that all name `child0.vhdx` as their parent. Giving each leaf its own child would also produce two-step chains, but then the only disk the leaves shared would be the base again. With a single middle disk, twelve walks and the naming of `child0.vhdx` itself all want the same differencing disk, and every one of those walks then continues to the base. I write each child and its leaf in turn, so that the two kinds of disk are mixed through `named` and no whole generation comes before the other.

The linkage values need care, since a leaf has to state the `DataWriteGuid` of `child0.vhdx`. Today the child gets its GUID by flipping the lowest bit of the first stored byte. The base's linkage text begins `b72d40e6`, and the first field of a GUID is stored little-endian, so that byte is 0xE6 and the child's GUID begins `b72d40e7`. A leaf's locator would have to repeat that computed result as text, which is easy to get wrong. I prefer to spell all the GUIDs out: the base stays at `b72d40e6`, the children are `b72d40e7`, and the leaves are `b72d40e8`. A small function, `DifferencingDisk`, builds both generations, so the flags and the locator entries are written in one place.

The children can go on sharing one image, and therefore one `DataWriteGuid`. The relative path selects `child0.vhdx` by name, and the linkage matches it. The leaves also share one image, which is harmless because no disk names a leaf as its parent. Block size and virtual size come from the base description in every case, so no parent differs from its child there.

For the expectations, I keep a map from each differencing disk's path to the file names of its parents, nearest first. For `child3.vhdx` the present assertions ask for one sound link, and the new ones ask for one sound link whose file name is `base.vhdx`. For `leaf5.vhdx`, which has no counterpart today, the map holds `child0.vhdx` and then `base.vhdx`, so the chain must have two links in that order. The total that `files_judged()` must equal rises from 13 to 25, and a cache that judged `child0.vhdx` again for some leaf would exceed it.

I compare file names rather than full paths. The link's path is the one the file was opened by, and how the folder and the relative path are joined is not this test's concern. All the files lie in one folder under distinct names, so the file name identifies the disk. I also require `kRelativePath` for each link: the locators hold no other path, and a parent found by the last-resort file name search would mean that the relative path had failed.

The base keeps its separate treatment: it is skipped by the comparison with `named[0]`, so it needs no entry in the map. Every other path must have one, and `parents.at` throws if an inspection comes back under an unknown path, which fails the test instead of silently expecting no parents. The map is filled before the threads start and is read only where their results are collected, so it gives ThreadSanitizer nothing to report.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,22 @@
 using testsupport::ImageDescription;
 using testsupport::PluginImage;
 
-// Many differencing disks of one base, inspected at once by inspectors that
-// share a parent cache, with the base named too: every file is judged once,
-// and every disk is sound.
+// `base` as a differencing disk with a DataWriteGuid of its own, whose locator
+// names `parentName` in the disk's folder and expects `parentLinkage` of it.
+ImageDescription DifferencingDisk(const ImageDescription& base, const std::string& dataWriteGuid,
+                                  const std::u16string& parentLinkage, const std::u16string& parentName) {
+  ImageDescription disk = base;
+  disk.dataWriteGuid = testsupport::GuidFromString(dataWriteGuid);
+  disk.fileParametersFlags = testsupport::kHasParent;
+  disk.parentLocator = testsupport::ParentLocator{};
+  disk.parentLocator->entries = {{u"parent_linkage", parentLinkage}, {u"relative_path", parentName}};
+  return disk;
+}
+
+// Many differencing disks of one base, and as many leaves of one of those
+// disks, inspected at once by inspectors that share a parent cache, with the
+// parents named too: every file is judged once, every disk is sound, and
+// every chain lists the disk's own parents, nearest first.
 TEST(InspectorsInThreads, SharingAParentCacheJudgeEachFileOnce) {
   testsupport::ScratchDirectory scratch;
   ImageDescription base;
@@ -32,17 +46,20 @@
   base.virtualDiskSize = 8 * testsupport::kMiB;
   base.blockSize = 1 * testsupport::kMiB;
   PluginImage::Build(base).WriteTo(scratch / "base.vhdx");
-  ImageDescription child = base;
-  child.dataWriteGuid.bytes[0] ^= 1;
-  child.fileParametersFlags = testsupport::kHasParent;
-  child.parentLocator = testsupport::ParentLocator{};
-  child.parentLocator->entries = {{u"parent_linkage", u"{b72d40e6-5a13-4c8f-9e21-d4f06a3b8c57}"},
-                                  {u"relative_path", u"base.vhdx"}};
-  const PluginImage childImage = PluginImage::Build(child);
+  const PluginImage childImage = PluginImage::Build(DifferencingDisk(
+      base, "b72d40e7-5a13-4c8f-9e21-d4f06a3b8c57", u"{b72d40e6-5a13-4c8f-9e21-d4f06a3b8c57}", u"base.vhdx"));
+  const PluginImage leafImage = PluginImage::Build(DifferencingDisk(
+      base, "b72d40e8-5a13-4c8f-9e21-d4f06a3b8c57", u"{b72d40e7-5a13-4c8f-9e21-d4f06a3b8c57}", u"child0.vhdx"));
   std::vector<std::string> named = {scratch / "base.vhdx"};
+  // The file names of each differencing disk's parents, nearest first.
+  std::map<std::string, std::vector<std::string>> parents;
   for (int n = 0; n < 12; ++n) {
     named.push_back(scratch / ("child" + std::to_string(n) + ".vhdx"));
     childImage.WriteTo(named.back());
+    parents[named.back()] = {"base.vhdx"};
+    named.push_back(scratch / ("leaf" + std::to_string(n) + ".vhdx"));
+    leafImage.WriteTo(named.back());
+    parents[named.back()] = {"child0.vhdx", "base.vhdx"};
   }
   auto cache = std::make_shared<vhdx_inspect::ParentCache>();
   constexpr std::size_t kThreads = 4;
@@ -64,12 +81,18 @@
       EXPECT_EQ(inspection.verdict, vhdx_inspect::Verdict::kSound);
       if (inspection.path != named[0]) {
         ASSERT_TRUE(inspection.chain);
-        ASSERT_EQ(inspection.chain->size(), 1u);
-        EXPECT_EQ((*inspection.chain)[0].verdict, vhdx_inspect::Verdict::kSound);
+        const std::vector<std::string>& expected = parents.at(inspection.path);
+        ASSERT_EQ(inspection.chain->size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          const vhdx_inspect::ChainLinkRecord& link = (*inspection.chain)[k];
+          EXPECT_EQ(std::filesystem::path(link.path).filename().string(), expected[k]);
+          EXPECT_EQ(link.found_by, vhdx_inspect::ParentFoundBy::kRelativePath);
+          EXPECT_EQ(link.verdict, vhdx_inspect::Verdict::kSound);
+        }
       }
     }
   }
-  EXPECT_EQ(cache->files_judged(), named.size()) << "each file once, the base with them";
+  EXPECT_EQ(cache->files_judged(), named.size()) << "each file once, the parents with them";
 }
 
 }  // namespace
